The tests barely cover two textures that the game generates for itself. For the clouds of the sky dome they only check the colour encoding, and for the smoke and dust puff they check nothing. A seam in the sky or a hard-edged square puff would go unnoticed. Please have the tests confirm that the clouds repeat without a seam in both directions and are not flat, and that the puff fades softly from its centre.

The only thing asked of the clouds today is that CloudTexture()->srgb is false. That check says how the data is sampled, but it looks at no pixel. A cloud texture of one flat value would pass it, and so would one whose left and right edges do not meet. PuffTexture has no check beside it at all. SurfaceMaterials.h promises more for both: the clouds tile with the cover held in red, and the puff is a soft round blob in the alpha channel. Both faults would be visible on screen, so I want those promises pinned down.

For the clouds I reuse RowJump and Variance with the same limits that the surface textures get, a margin of 12.0 and a variance above 4.0. Rows alone are not enough here, because the header's "tiles" carries no restriction to one direction. I therefore add ColumnJump, which takes the mean red difference between the last and first columns, or between two columns in the middle. I keep it separate from the loop over SurfaceRecords, since a kerb spans its part once across and has no reason to match at its left and right edges.

Suppose the clouds had red 200 down the whole last column and 50 down the first, with a step of 5 between the middle columns. The present srgb check accepts that texture. With the new check, ColumnJump gives 150 across the wrap against a limit of 5 + 12, so the test fails. If the wrap step were 6 instead, it would pass. The comparison is relative to the texture's own interior, so ordinary grain does not count as a seam.

For the puff I read alpha through a small Alpha helper and compare each of the four corners with the centre. A fully opaque square has 255 everywhere, and 255 is not less than 255, so it fails. A hard disc with 0 outside and 255 inside would still pass the corner comparison. That is why I also walk the middle row from the left edge to the centre and require at least one alpha strictly between the corner value and the centre value. The hard disc has none, while a fading blob does. I do not demand exact symmetry, a corner alpha of exactly 0 or a particular peak, because the header promises none of these and such a check would tie the test to one way of drawing the blob.

Both textures must exist, be valid and hold pixels before anything indexes into them, so I use ASSERT for those conditions. SetSurfacePixelsWanted can turn pixels off for a whole process, and a size-only texture should then stop the test cleanly instead of letting it read an empty vector. The checks rest on the header's description of both generators, so whether their output meets them still has to be confirmed by running the suite.

@@ -20,6 +20,22 @@
         sum +=
             std::abs(int(t.pixels[size_t(a * w + x) * 4]) - int(t.pixels[size_t(b * w + x) * 4]));
     return sum / w;
+}
+
+// Mean absolute difference in red between two neighbouring columns: the last and the first
+// (where the texture repeats across) or two in the middle.
+double ColumnJump(const engine::Texture& t, bool acrossWrap) {
+    double sum = 0.0;
+    const int w = t.width, h = t.height;
+    const int a = acrossWrap ? w - 1 : w / 2 - 1, b = acrossWrap ? 0 : w / 2;
+    for (int y = 0; y < h; ++y)
+        sum +=
+            std::abs(int(t.pixels[size_t(y * w + a) * 4]) - int(t.pixels[size_t(y * w + b) * 4]));
+    return sum / h;
+}
+
+int Alpha(const engine::Texture& t, int x, int y) {
+    return t.pixels[size_t(y * t.width + x) * 4 + 3];
 }
 
 double Variance(const engine::Texture& t) {
@@ -63,6 +79,30 @@
     EXPECT_TRUE(SurfaceTexture("Asphalt")->srgb);
 }
 
+TEST(SurfaceTextures, CloudsTileBothWaysAndAPuffFadesFromItsCentre) {
+    engine::TextureRef clouds = CloudTexture();
+    ASSERT_TRUE(clouds);
+    ASSERT_TRUE(clouds->valid() && clouds->hasPixels());
+    EXPECT_LT(RowJump(*clouds, true), RowJump(*clouds, false) + 12.0);
+    EXPECT_LT(ColumnJump(*clouds, true), ColumnJump(*clouds, false) + 12.0);
+    EXPECT_GT(Variance(*clouds), 4.0);
+
+    engine::TextureRef puff = PuffTexture();
+    ASSERT_TRUE(puff);
+    ASSERT_TRUE(puff->valid() && puff->hasPixels());
+    const int midX = puff->width / 2, midY = puff->height / 2;
+    const int centre = Alpha(*puff, midX, midY);
+    for (int x : {0, puff->width - 1})
+        for (int y : {0, puff->height - 1}) EXPECT_LT(Alpha(*puff, x, y), centre);
+    // Soft: between the edge and the centre the alpha takes values in between.
+    int between = 0;
+    for (int x = 0; x < midX; ++x) {
+        const int alpha = Alpha(*puff, x, midY);
+        if (alpha > Alpha(*puff, 0, 0) && alpha < centre) ++between;
+    }
+    EXPECT_GT(between, 0);
+}
+
 TEST(SurfaceMaterials, AMaterialTakesItsRecordsTextureAndEachIsItsOwn) {
     engine::MaterialRef a = MakeSurfaceMaterial("Asphalt"), b = MakeSurfaceMaterial("Asphalt");
     EXPECT_NE(a, b);
